Error messages about wrong input currently repeat a found string in full. If a message holds a very long string where a number belongs, or a very long tag that matches no variant, the error text grows as long as that string. The part that says what was expected then ends up far behind it, and logs become hard to read. Such errors should show only the beginning of a long string or tag and say how many bytes are left out, without splitting a UTF-8 character. Strings and tags of up to 200 bytes must read exactly as they do today.

`describe` words a value for an error message, and its comment states the intention that a message stays short. It meets that intention for arrays and objects, which are only named "sequence" and "map". For `Kind::String` it returns `"string " + debug_quoted(v.text)`, so the whole text goes into the message whatever its size. The comment even says that scalars show their content, and a string is the one scalar whose content has no natural bound.

`unknown_variant` has the same weakness in another form. It starts its output with `std::string(found)` between backticks and only afterwards says what was expected. The schema code passes the tag it has read from the message as `found`, so this text comes from outside as well. The schema code also passes the result of `describe` into `invalid_type` and `invalid_value`, so a long string reaches the final error text through that route too.

A concrete case shows the effect. For a string of 5000 letters `a`, `describe` today returns `string "`, then all 5000 letters, then the closing quote, which makes 5009 characters. Any "expected" part that a caller appends comes after that. With the new lines the same value gives `string "`, 200 letters, the closing quote and ` and 4800 more bytes`, which is 229 characters. The reader still sees what kind of value was found, how it begins and how large it was.

I want the shortening to happen where the found text is put into words, not later. By the time `invalid_type` receives its `found`, the quotes are already part of the text, and a cut there could remove the closing quote or split an escape in two. Cutting the complete message would be worse, because the expected part stands at the end and would be the first thing to go. Working on the raw text before it is quoted avoids both problems.

I also leave `debug_quoted` as it is. Its header says that log lines use it as well as error texts, and a caller there may want the complete text. Giving it a limit would change output that has nothing to do with reading errors. `describe` can simply hand it a shorter `string_view`, and quoting and escaping then work as before on the part that is shown.

Both functions need the same two things, namely the beginning of the text and the number of bytes left out, so one helper named `excerpt` returns them together in a small struct. A second helper, `left_out_note`, turns the count into words, and it returns an empty string when nothing is left out. This keeps the two messages consistent, although one puts the text in double quotes and the other in backticks. The remark stands outside the quotes in both, so it cannot be mistaken for part of the input, which an ellipsis inside the quotes could be.

The limit is 200 bytes, held in `max_excerpt`. That is far more than a sensible tag needs and enough to recognise most strings, while the message stays readable on a few lines. A text of exactly 200 bytes is returned whole, because the test is `s.size() <= max_excerpt`. For such texts the count is zero and the note is empty, so their messages come out character for character as they do now. A text of 201 ASCII bytes shows 200 of them and ends with ` and 1 more byte`, for which the helper chooses the singular.

The cut must not fall inside a UTF-8 character, or the error text itself would stop being valid UTF-8. `excerpt` therefore walks forward with `text::utf8_sequence_length` and stops before a sequence that would cross the limit. Take 100 euro signs, which are 300 bytes. Today all of them are repeated. Under the new lines 66 signs fit, which is 198 bytes, the next one would end at 201, and the message says ` and 102 more bytes`.

`text::utf8_sequence_length` returns 0 where no well-formed sequence starts. Text that has come through the parser is probably always valid, but `unknown_variant` takes any `string_view`, so the helper must not depend on that. It counts such a byte as a single step, which also guarantees that the loop moves forward and ends. The walk covers at most 200 bytes, so its cost does not grow with the input.

The limit applies to the raw bytes and not to the escaped form. A text made of control characters therefore becomes longer once `debug_quoted` writes them as `\u{1}` and the like, but it grows by a fixed factor at most, so the message stays bounded. Counting raw bytes also makes the reported number easy to understand, since the shown part and the remainder add up to the size of the found string. Integers and floats keep their present wording, because dropping digits from a number would misstate it.

The comments have to follow the behaviour. The one above `describe` should say that a long string shows only its beginning, and the one above `unknown_variant` should mention the cut. The summary at the top of the file gains a sentence about `excerpt`. I leave `duplicate_field` alone, because the schema code passes it its own key names, which do not come from the input.

A test should pin down the boundary and the character handling. A string of 200 ASCII bytes should be described in full with no remark, and one of 201 should end with ` and 1 more byte`. The 100 euro signs should give 66 signs and ` and 102 more bytes`. For `unknown_variant`, a long tag with two names should still end with "expected" and both names joined by "or", directly after the remark and a comma. A short tag should give the same text as today.

@@ -4,7 +4,8 @@
  * forward and returns false on failure, and the first failure recorded is the one error() later
  * reports with line and column. finish() must follow the outermost value to refuse leftover text.
  * Writer appends straight to its output string. Both float formats rest on `shortest`, which
- * supplies the digits and the decimal exponent.
+ * supplies the digits and the decimal exponent. Error wording takes strings and tags found in the
+ * input through `excerpt`, which bounds how much of them a message repeats.
  */
 #include "json.hpp"
 
@@ -104,6 +105,40 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The most bytes of a found string or tag that an error message repeats.
+constexpr std::size_t max_excerpt = 200;
+
+// The beginning of a text as an error message shows it, and how many bytes come after it.
+struct Excerpt {
+    std::string_view shown;
+    std::size_t left_out = 0;
+};
+
+// Returns a text of up to max_excerpt bytes whole and cuts a longer one in front of the first
+// character that would cross the limit: of 100 euro signs, three bytes each, 66 are shown and 102
+// bytes are left out. The view refers to the bytes of `s`.
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= max_excerpt) return {s, 0};
+    std::size_t end = 0;
+    while (end < max_excerpt) {
+        // A byte that starts no valid sequence counts as a character of its own, so the loop
+        // always moves on.
+        const std::size_t len = text::utf8_sequence_length(s.substr(end));
+        const std::size_t step = len > 0 ? len : 1;
+        if (end + step > max_excerpt) break;
+        end += step;
+    }
+    return {s.substr(0, end), s.size() - end};
+}
+
+// Goes behind the closing quote, where it cannot be taken for part of the quoted text. Empty when
+// the text is shown whole.
+std::string left_out_note(const Excerpt& e) {
+    if (e.left_out == 0) return "";
+    return " and " + std::to_string(e.left_out) +
+           (e.left_out == 1 ? " more byte" : " more bytes");
 }
 
 // Shortest round-trip digits of a value and its decimal exponent:
@@ -171,8 +206,8 @@
 }
 
 // Words a value the way invalid_type and invalid_value take it as `found`. Scalars show their
-// content; arrays and objects are only named, which keeps the message short however large they
-// are.
+// content, though a long string only its beginning and the number of bytes left out; arrays and
+// objects are only named. This bounds the message however large the value is.
 std::string describe(const Value& v) {
     switch (v.kind) {
         case Kind::Null:
@@ -185,8 +220,11 @@
             return "integer `" + std::to_string(v.sint) + "`";
         case Kind::Float:
             return "floating point `" + float_text(v.real) + "`";
-        case Kind::String:
-            return "string " + debug_quoted(v.text);
+        case Kind::String: {
+            // Cut before quoting, so that no escape is split and the closing quote stays.
+            const Excerpt part = excerpt(v.text);
+            return "string " + debug_quoted(part.shown) + left_out_note(part);
+        }
         case Kind::Array:
             return "sequence";
         case Kind::Object:
@@ -204,10 +242,13 @@
 }
 
 // The wording follows the count: one name stands alone, two are joined by "or", and three or more
-// become "one of `a`, `b`, `c`". `names` must point to at least `count` entries.
+// become "one of `a`, `b`, `c`". `names` must point to at least `count` entries. A long `found` is
+// cut the way describe() cuts a string, so the expected names stay close to the start.
 std::string unknown_variant(std::string_view found, const std::string_view* names,
                             std::size_t count) {
-    std::string out = "unknown variant `" + std::string(found) + "`, ";
+    const Excerpt part = excerpt(found);
+    std::string out =
+        "unknown variant `" + std::string(part.shown) + "`" + left_out_note(part) + ", ";
     if (count == 0) return out + "there are no variants";
     out += "expected ";
     if (count == 1) return out + "`" + std::string(names[0]) + "`";
